The 3D Bevel preview tests measure only how close a preview lies to the full render made smaller. A render that draws no bevel at all, or ignores "Smooth", "Quality" or "Bevel End" in both sizes, can stay under those bounds, so a pass does not prove that the setting in question is at work. The tests should also fail when the setting a case is about has no effect on the full render, or on a preview at the divisors where it is expected to show. The existing comparisons and their limits must stay as they are.

Both tests hold a preview to the full render through previewDifference, a mean over every channel of every preview pixel in premultiplied colour. That is the right measure for "the full render made smaller", but it is purely relative. It says that two renders agree, and it says nothing about what either of them shows.

The clearest way to see the gap is an effect that copies its input. For "the slope" case, the full render is then the layer itself, and the 1/2 preview is the downsampled layer. previewDifference averages the full render's 2 x 2 blocks in premultiplied colour, and the host makes the input from the same kind of average. The difference is therefore 0 apart from rounding, well under the case's limit of 1.0. The same holds for the other limits, 3.5 and 5.0, so all four cases pass without a bevel.

A less extreme fault is a setting that stops working. If "Smooth" is ignored, the full render and the preview ignore it together, and they agree as well as they would with "Smooth" at 0. The case named after the blur's width then passes while no blur exists. If only the preview ignores it, the limit of 5.0 may catch that or may not; nothing in the test tells which.

What I want is a second kind of statement next to each comparison: the setting the case is about changes the picture. The most direct form is to render the same input twice, once with the case's settings and once with that one setting changed, and to require that the two renders differ. This needs no model of the bevel, only the parameters the test already sets.

For the first test, I give each case a second set of values in which one value changes and the other two stay. "The slope" goes from "Bevel End" 40.0 to 20.0. "The map's resolution" goes from "Quality" 3 to 1. Both blur cases go from "Smooth" 3 to 0 and keep their own "Quality", 2 in one and 1 in the other. Grouping quality, smooth and end in a small struct lets one lambda apply either set, which avoids repeating three setter calls at every switch.

The comparison has to ignore rounding but should not claim more than I know. Host::compareWorlds gives the largest channel difference in the worlds' own scale, and that scale is 0 to 255 for these 8-bit renders. I require more than 1 step. The values come as stored rather than premultiplied, which is fine here because both renders have the same input and only the setting differs between them.

I considered requiring that the changed setting move the mean by more than the case's own limit. That would be a stronger statement, because it would show that the limit itself can tell a wrong size from a right one. It would also need measured numbers for every case and divisor, and a blur three pixels wide touches a limited part of the picture, so its mean may well be smaller than 5.0. A threshold I cannot derive from the test has no place in it.

I also considered rendering the small input with the downsample left at 1/1 and requiring that result to be worse than the real preview. This is tempting, but it is unsound for the slope. With heights and neighbour distances both taken in render pixels, the steepness can come out right by accident, and only the place where the bevel ends would be wrong. Changing one named setting has a much clearer meaning.

The previews need the same check, because a full render that follows a setting does not prove that a preview does. There is one real exception. At "Low" the map is a third of the layer. On the 192-pixel-wide layer that is 64 pixels, which is exactly the width of a 1/3 preview, and a 1/4 preview is narrower still. There "Low" and "High" can rightly give the same picture, so a required difference would be wrong. At 1/2 the preview is 96 pixels wide, and the 64-pixel map remains coarser than the render. Each case therefore states the largest divisor at which its setting must show: 2 for the map's resolution and 4 for the others.

The second test has a similar weakness with a different subject. Its comment says that the relief must rise from the border and not lie flat at full height, yet the only check is a mean difference below 1.5. If the full render lies flat as well, a flat preview passes. Here "Bevel End" is the natural probe: where the relief rises from the border, ending the bevel at 20.0 instead of 40.0 changes the render in the depth between the two.

That probe applies only where a relief is expected. The "Low" case of this test exists precisely because the full render's map misses the transparent line and shows no relief from the border. I limit the new checks to "Quality" 1 and leave the "Low" case with its existing comparison. Requiring identical renders at "Low" would go too far, since the height of a flat surface might still reach the lighting, and I would have to check that first.

Restoring the settings matters as much as changing them. In the first test, the case's own values go back after the changed full render and after each changed preview, so the next divisor compares against the right full render. In the second test "Bevel End" is set once for all the cases, so it returns to 40.0 after each probe. The changed previews use the same input world and downsample as the preview they are compared with, so nothing else varies between the two.

With these checks, the copying effect fails at once. In "the slope" case, the renders with "Bevel End" 40.0 and 20.0 are both the layer, the largest difference is 0, and the assertion reports that value. An effect that drops "Smooth" in previews alone fails too: at 1/2, the renders with "Smooth" 3 and 0 are the same picture, whatever the mean against the full render happens to be. A working effect has only to move one channel by two steps to pass.

The existing limits, divisors and layers stay as they are, so the tests still reject everything they reject today. The price is one more full render per case that gets the new checks, and one more preview wherever the setting must show. I use EXPECT rather than ASSERT, as the tests already do, so one dead setting does not hide the results of the remaining cases. The existing SCOPED_TRACE lines name the case in each failure, and the divisor too in each failure of a preview.

@@ -3,6 +3,10 @@
 // of the divisor's size (previewDifference), which a preview cannot bring
 // to 0: the host hands it a layer made smaller by picking pixels, and the
 // edge is drawn at the preview's own pixels.
+//
+// Two renders that both leave a setting out lie close together too, so the
+// tests also change the setting a case is about and expect the full render
+// and the previews to change with it.
 #include "BevelFixture.hpp"
 
 #include "TestImages.hpp"
@@ -18,6 +22,20 @@
 
 using Host::World;
 
+// Two 8-bit renders of one input differ somewhere by more than rounding (1
+// step): the setting changed between them is at work.
+::testing::AssertionResult differs(const World &shown, const World &other)
+{
+    const Host::WorldDifference difference = Host::compareWorlds(shown, other, 1.0);
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << "the renders have different sizes";
+    if (difference.maxDifference <= 1.0)
+        return ::testing::AssertionFailure()
+               << "the changed setting does not show: the largest channel difference is "
+               << difference.maxDifference;
+    return ::testing::AssertionSuccess();
+}
+
 // Each case shows one size that a preview must take in layer pixels:
 // - the slope: the relief is as steep per layer pixel (its neighbours are
 //   a render pixel apart, two layer pixels at half size);
@@ -30,38 +48,59 @@
 //   and reach divided by what the map lacks of its resolution ("Smooth" 3
 //   at "High" is 1.5 map pixels at half size reaching 4, 1 at a third
 //   reaching 3, where sigma 1 on its own would reach 4).
+// Each is rendered a second time with that one size changed, which must
+// show in the full render and in the previews. "Low" shows against "High"
+// at half size only: from a third on, a third of the layer is no coarser
+// than the render itself.
 TEST_F(BevelTest, APreviewIsTheFullRenderMadeSmaller)
 {
     // Sizes the divisors 2, 3 and 4 all divide.
     World layer(192, 144, k8Bit);
     fillRectangle(layer, 24, 24, 168, 120);
+    struct Sizes {
+        A_long quality; // 1-based: 1 High, 2 Medium, 3 Low
+        A_long smooth;
+        double end;
+    };
+    const auto set = [&](const Sizes &sizes) {
+        setPopup("Quality", sizes.quality);
+        params().setSlider(index("Smooth"), sizes.smooth);
+        setFloat("Bevel End", sizes.end);
+    };
     struct Case {
         const char *what;
-        A_long quality;
-        A_long smooth;
-        double end;
+        Sizes sizes;
+        Sizes other; // the size the case is about changed, the rest kept
         std::vector<A_u_long> divisors;
-        double largest; // mean difference, 8-bit steps
+        A_u_long shownTo; // the largest divisor at which the change must show
+        double largest;   // mean difference, 8-bit steps
     };
     const Case cases[] = {
-        {"the slope", 1, 0, 40.0, {2, 3, 4}, 1.0},
-        {"the map's resolution", 3, 0, 24.0, {2, 3, 4}, 3.5},
-        {"the blur's width", 2, 3, 24.0, {2, 3, 4}, 5.0},
-        {"the blur's width on a map of the render's own size", 1, 3, 24.0, {2, 3, 4}, 5.0},
+        {"the slope", {1, 0, 40.0}, {1, 0, 20.0}, {2, 3, 4}, 4, 1.0},
+        {"the map's resolution", {3, 0, 24.0}, {1, 0, 24.0}, {2, 3, 4}, 2, 3.5},
+        {"the blur's width", {2, 3, 24.0}, {2, 0, 24.0}, {2, 3, 4}, 4, 5.0},
+        {"the blur's width on a map of the render's own size", {1, 3, 24.0}, {1, 0, 24.0}, {2, 3, 4}, 4, 5.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setPopup("Quality", c.quality);
-        params().setSlider(index("Smooth"), c.smooth);
-        setFloat("Bevel End", c.end);
+        set(c.sizes);
         effect().setDownsample({1, 1}, {1, 1});
         const auto full = render(layer);
+        set(c.other);
+        EXPECT_TRUE(differs(*full, *render(layer)));
+        set(c.sizes);
         for (const A_u_long divisor : c.divisors) {
             SCOPED_TRACE("1/" + std::to_string(divisor));
             const PF_RationalScale scale{1, divisor};
             effect().setDownsample(scale, scale);
             const auto input = Host::downsampledCopy(layer, scale, scale, k8Bit);
-            EXPECT_LT(previewDifference(*full, *render(*input), static_cast<int>(divisor)), c.largest);
+            const auto preview = render(*input);
+            EXPECT_LT(previewDifference(*full, *preview, static_cast<int>(divisor)), c.largest);
+            if (divisor <= c.shownTo) {
+                set(c.other);
+                EXPECT_TRUE(differs(*preview, *render(*input)));
+                set(c.sizes);
+            }
         }
     }
 }
@@ -87,6 +126,9 @@
 // pixels: a transparent line one layer pixel wide inside their blocks is
 // a share of their alpha that no preview pixel, opaque or transparent,
 // holds.
+// Where the relief rises from the border, a bevel that ends at half the
+// depth must change the full render and the previews alike: flat renders
+// would agree with each other as well.
 TEST_F(BevelTest, APreviewRisesFromARampThatFadesOutAtTheBorder)
 {
     struct Case {
@@ -124,6 +166,12 @@
         params().setSlider(index("Smooth"), c.smooth);
         effect().setDownsample({1, 1}, {1, 1});
         const auto full = render(*layer);
+        const bool rises = c.quality == 1; // at "Low" the map misses the line
+        if (rises) {
+            setFloat("Bevel End", 20.0);
+            EXPECT_TRUE(differs(*full, *render(*layer)));
+            setFloat("Bevel End", 40.0);
+        }
         for (const A_u_long divisor : c.divisors) {
             SCOPED_TRACE("1/" + std::to_string(divisor));
             const int d = static_cast<int>(divisor);
@@ -135,6 +183,11 @@
             EXPECT_LT(previewDifference(*cropped(*full, d, d, width * d, height * d),
                                         *cropped(*preview, 1, 1, width, height), d),
                       1.5);
+            if (rises) {
+                setFloat("Bevel End", 20.0);
+                EXPECT_TRUE(differs(*preview, *render(*input)));
+                setFloat("Bevel End", 40.0);
+            }
         }
     }
 }
